The notice that stands at a code box, used for the capitals warning and the line on a wrong code, can run off its page. It always goes directly under the box on a single line. A box near the bottom edge therefore gets a notice cut off below, and a text wider than the page loses its end at the right. The learner then misses the explanation. A text too wide for the page should wrap inside it, and a notice with no room under its box should stand above it, if it fits there. Notices that already fit keep their size and place.

The onSync handler in capitalsNotice does four things while the notice is visible: it calls adjustSize, asks boxAt(where()) for the box, moves the label to the box's left edge at y = box.bottom() + 1, and raises it. The horizontal position is clamped so that the label keeps 2 pixels from either side of the parent. The vertical position is never compared with the parent's height, and the label's width is never compared with the parent's width before it is used.

That leaves two ways to lose text. The label is a child of parent, so Qt clips it to the parent's rectangle. When the box lies close to the lower edge, the label starts inside the page and ends outside it. When the text on one line is wider than the page, the clamp's upper bound falls back to 2 through std::max, so the label starts at 2 and its end runs past the right side. The clamp can only shift a label that fits, so it does nothing for one that does not.

Take a parent of 600 by 120 pixels, a box QRect(40, 90, 39, 22) and a notice 200 wide and 20 high. box.bottom() is 111, so today the notice goes to (40, 112) and would need rows up to 131, while the page ends at row 119. Only 8 of its 20 rows show. With the new placement, 112 + 20 is more than 120, so the space above is tried: 90 - 20 is 70, which is not negative, and the notice goes to (40, 70), ending on the row directly over the box.

For the width, take the same page and a text that needs 700 pixels on one line. Today left becomes 2 and the last 102 pixels are clipped. In the new code the room is 600 minus 2 on each side, which is 596, so the label wraps at 596 and takes the height that QLabel::heightForWidth gives for that width. The clamp then yields left = 2 again, and the right side keeps its 2 pixels too. Chinese text can break between characters, so wrapping works without spaces in the text.

I turn wrapping on only when the single line does not fit. Setting word wrap permanently looks simpler, but a wrapping QLabel chooses its own preferred width in its size hint, and adjustSize could then fold notices that fit on one line today. So fitNotice first measures the label unwrapped, and in the ordinary case calls adjustSize just as the handler does now. It also switches wrapping off before measuring, because the same label shows different texts over time, and a short text after a long one has to return to one line.

For the vertical side, below stays the preferred place. Above the box the notice may cover things the learner is reading, probably the target or the accepted character, so it should go there only when it would otherwise be cut. Clamping the y position like the x position is the obvious alternative, but that would slide the notice over the code box itself and hide the very letters it talks about. Moving to the other side keeps the box readable.

There is one case with no good answer: a page too low for the notice on either side of the box. There the above position is negative and noticePosition keeps the notice below, exactly where it stands now. The order of the steps matters as well. The height has to be settled by the wrapping before the side is chosen, since a text folded into two lines may no longer fit under a box where one line would. That is why fitNotice runs first and the position is calculated from w->size() afterwards.

The character drill and the phrase drill both call capitalsNotice, and their calls need no change: the signature, the binding to the control, the colours and the accessible description stay as they are. The description of the function where it is declared says the notice stands just below the box. That remains the rule, and the exception is explained at the new helper. The margin of 2 pixels, until now a bare number repeated in the clamp, gets a name because the wrapping width depends on the same value.

The handler runs after every event, so it should stay cheap. For a notice that fits, wrapping is already off, adjustSize finds the size unchanged, and the comparison of w->pos() with the wanted point still avoids a needless move. Only a wrapped notice toggles its wrapping on each pass, which costs one remeasuring of a short text and seems acceptable.

A test should pin the ordinary case first: a 200 by 20 notice for QRect(40, 30, 39, 22) on that page goes to (40, 52) before and after. Then it should check that a box near the lower edge gets its notice ending directly above it, that an overlong text stays within the parent's width and grows in height, and that a short text afterwards is back on one line. A last check can use a page too low for either side and expect the notice below the box.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -210,6 +211,42 @@
     return label;
 }
 
+namespace {
+
+// What a notice keeps free between itself and the left and right sides of its page.
+constexpr int kNoticeGap = 2;
+
+// Sizes a notice to its text: on one line where `room` pixels hold it, otherwise wrapped at that
+// width, so that the end of a long text is not cut off at the side of the page.
+void fitNotice(QLabel* notice, int room) {
+    // Measured unwrapped each time: the text before this one may have been a long one, and a
+    // wrapping label would fold even a text that fits.
+    if (notice->wordWrap())
+        notice->setWordWrap(false);
+    if (notice->sizeHint().width() <= room) {
+        notice->adjustSize();
+        return;
+    }
+    notice->setWordWrap(true);
+    notice->resize(room, notice->heightForWidth(room));
+}
+
+// Where a notice of `size` stands for `box` on a page of size `page`: its left edge at the box's,
+// as far as the sides allow, and just below the box. Where the page ends too soon for that it
+// stands just above the box, never over it: the letters it speaks of stay in view. With too little
+// room on either side it stays below.
+QPoint noticePosition(const QSize& size, const QRect& box, const QSize& page) {
+    const int rightmost = std::max(kNoticeGap, page.width() - size.width() - kNoticeGap);
+    const int left = std::clamp(box.left(), kNoticeGap, rightmost);
+    const int below = box.bottom() + 1;
+    const int above = box.top() - size.height();
+    const bool fitsBelow = below + size.height() <= page.height();
+    const bool fitsAbove = above >= 0;
+    return QPoint(left, !fitsBelow && fitsAbove ? above : below);
+}
+
+} // namespace
+
 void capitalsNotice(QWidget* parent, controls::Label& notice, std::function<int()> where,
                     std::function<QRect(int)> boxAt, Binder& binder, const QString& said) {
     auto* w = described(new QLabel(parent), said);
@@ -224,11 +261,11 @@
     binder.onSync([w, parent, where = std::move(where), boxAt = std::move(boxAt)] {
         if (!w->isVisibleTo(parent))
             return;
-        w->adjustSize();
-        const QRect box = boxAt(where());
-        const int left = std::clamp(box.left(), 2, std::max(2, parent->width() - w->width() - 2));
-        if (w->pos() != QPoint(left, box.bottom() + 1))
-            w->move(left, box.bottom() + 1);
+        // The size first: a wrapped text is higher, and may fit only above the box.
+        fitNotice(w, parent->width() - 2 * kNoticeGap);
+        const QPoint at = noticePosition(w->size(), boxAt(where()), parent->size());
+        if (w->pos() != at)
+            w->move(at);
         w->raise();
     });
 }
